The hardware range table and the parameter blocks built from it are barely checked. Two groups that claim the same range code, a group whose varying C byte is already taken by a fixed value, or steps listed in the wrong order all compile and would send wrong settings to a transmitter. The existing size check compares the B and C blocks with bare numbers, not with the bytes really sent, and leaves out the input limits. Such mistakes should stop the build with a clear message. What is sent for today's range codes must stay the same.

The range data is a hand-maintained table. A RangeGroup holds a firstCode, the shared bytes and a pair of pointers to its steps, and its codes run on from firstCode, one per step. NastavHwRozsah looks for the group that matches a code and takes the step at index code minus firstCode. The configuration write calls this function and then sends the result, so a slip in the table goes straight to a device.

The only compile-time check today is a single static_assert about sizes. It compares the length of HwBlokA with mem::HardwareBlockA, and it compares the B and C block lengths with the literals 2 and 4. It says nothing about the codes, the varying byte or the steps, and it does not mention mem::InputLimits.

Overlapping codes are the first gap. Suppose one group starts at code 40 with four steps and somebody adds another that starts at 42. Code 42 then satisfies the range condition for both groups, with index 2 in the first and index 0 in the second. The lookup reports nothing, and one of the two definitions is silently ignored for that code. With the new check, the second group's firstCode of 42 is not above the first group's last code of 43, so the build stops.

The varying byte is the second gap. The comment on RangeGroup says that byte varyingC of C comes from the step, so the group's own value at that index has no meaning. If a group has c equal to 0x22, 0x00, 0x01, 0x00 and its varyingC is typed as 2 instead of 1, the fixed 0x01 loses its place to the step's byte, and index 1 stays 0. That compiles today. I make it a rule that the group keeps 0 at the varying index. Index 2 holds 0x01 in this example, so the mistake is rejected. An index outside the array is rejected by the same function before it is used.

The third gap is the order of the steps. A code picks its step purely by position, so two swapped rows would give two codes each other's limits. I require the varying byte to fall and the upper limit to rise from one step to the next. I also require each step to have a non-zero byte and a lower limit below its upper one. These checks prove only that the rows are consistent with each other. A wrong but plausible limit still gets through, and only a test with expected values can catch that.

I prefer static_assert over a runtime check because the whole table is constexpr and no input can change it. A runtime check would need somebody to run the program with the faulty row, and NastavHwRozsah returns void, so it has no natural way to report the fault. The size check already in this place sets the pattern: a constexpr condition with a short message.

To express the code checks without repeating pointer arithmetic, I give RangeGroup three small constexpr members: codeCount, lastCode and covers. The struct remains an aggregate, because member functions do not affect that, so the rows of the table keep their form. The lookup then uses covers as well, so the check and the lookup share one definition of which codes a group owns.

The new condition has to accept exactly the same codes. For a group with firstCode 22 and seven steps, the present condition lets code 28 through, because 28 minus 22 is 6 and 6 is less than 7. It skips code 29, whose difference is 7. In the new form lastCode is 22 plus 7 minus 1, which is 28, so covers is true for 28 and false for 29. Codes below 22 are refused by the first comparison in both forms.

For the distinctness check I walk the groups in table order and demand that each firstCode lies above the previous group's last code. This asks slightly more than distinctness, since a valid table in shuffled order would also fail. It needs only one loop instead of comparing every pair, and an ordered table is easier to read. Gaps between groups remain allowed. An empty group is refused, and so is a last code that does not fit in a Byte, since such a code could never be passed in.

The sizes in ZapisHwRozsah need a different approach. The frame for C is filled by four assignments into a zeroed TFrameBuf, and the literal 4 in the static_assert stands far from them. If the block grew to five bytes and somebody updated only that literal, the build would pass and the fifth byte would go out as 0. The check should count the bytes that are really supplied.

I therefore add writeBytes, a template that takes the target block as a reference parameter and deduces the array size from its argument. The block lengths are constexpr, so a static_assert inside the function can compare the two. I build b and c with class template argument deduction and leave their sizes unstated. If I wrote std::array with an explicit 4, a missing initializer would quietly become 0, which is the very fault I want to exclude. With deduction, three initializers make an array of three, and the call does not compile.

The limits cannot go through writeBytes, because SingleToBuf works on a TFrameBuf. They keep writeBlock, and I add an assertion that mem::InputLimits is as long as two singles. It checks only the length of the block and not the two offsets. The memory map gives that block a length of 8, so the assertion holds today.

The bytes on the line do not change. With HwBajtB1 at 0x14 and HwBajtB2 at 0x36, the present lines put 0x14 and 0x36 at the start of a zeroed frame and pass it with mem::HardwareBytesB. The new lines make a two-byte array of the same values, copy it into a zeroed frame and pass that to writeBlock with the same block. The casts to Byte stay, the requests for A, B and C keep their order, and each failure still returns false before the next request is built.

The existing table has to satisfy the new rules, and the build settles that at once. At run time a test should pin down the first and last code of a group, a code in a gap that leaves the parameters alone, and the exact bytes of all four requests. The compile-time rules cannot be covered by an ordinary test, so I would try them once by hand, by breaking a row and confirming that the message names the right problem.

@@ -1,7 +1,10 @@
 #include "transmitter/HardwareParameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "link/LinkWindow.h"
 #include "link/WireEncoding.h"
@@ -20,8 +23,8 @@
 
 // The ranges of a group share block A, bytes B and all C bytes but one: byte
 // varyingC of C (111 for the resistance ranges, 110 for the voltage ranges)
-// comes from the step. The group's codes follow one another from firstCode,
-// one step each.
+// comes from the step and stays 0 in c. The group's codes follow one another
+// from firstCode, one step each.
 struct RangeGroup {
     Byte firstCode;
     std::array<Byte, 12> blockA;
@@ -30,6 +33,10 @@
     int varyingC;
     const RangeStep *stepsBegin;
     const RangeStep *stepsEnd;
+
+    constexpr int codeCount() const { return static_cast<int>(stepsEnd - stepsBegin); }
+    constexpr int lastCode() const { return firstCode + codeCount() - 1; }
+    constexpr bool covers(int code) const { return code >= firstCode && code <= lastCode(); }
 };
 
 // The varying byte falls as the resistance range grows.
@@ -76,13 +83,73 @@
      std::begin(ThermocoupleSteps), std::end(ThermocoupleSteps)},
 };
 
-static_assert(std::tuple_size_v<decltype(HwBlokA)> == mem::HardwareBlockA.length
-              && mem::HardwareBytesB.length == 2 && mem::HardwareBytesC.length == 4,
-              "the parameter set fills its blocks");
+// The groups stand in the order of their codes and share none, so a code finds
+// one set at most.
+constexpr bool codesAreDistinct()
+{
+    int last = -1;
+    for (const RangeGroup &group : Groups) {
+        if (group.codeCount() < 1 || group.firstCode <= last)
+            return false;
+        last = group.lastCode();
+    }
+    return last <= std::numeric_limits<Byte>::max();
+}
+
+// The varying byte is one of the C bytes, and the group leaves it to the steps.
+constexpr bool varyingByteIsFree(const RangeGroup &group)
+{
+    return group.varyingC >= 0 && group.varyingC < static_cast<int>(group.c.size())
+           && group.c[group.varyingC] == 0;
+}
+
+// The steps go from the smallest range to the largest: the varying byte falls
+// and the upper limit rises.
+constexpr bool stepsAreInOrder(const RangeGroup &group)
+{
+    for (const RangeStep *step = group.stepsBegin; step != group.stepsEnd; ++step) {
+        if (step->c == 0 || step->lower >= step->upper)
+            return false;
+        if (step != group.stepsBegin && (step->c >= step[-1].c || step->upper <= step[-1].upper))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allVaryingBytesAreFree()
+{
+    for (const RangeGroup &group : Groups)
+        if (!varyingByteIsFree(group))
+            return false;
+    return true;
+}
+
+constexpr bool allStepsAreInOrder()
+{
+    for (const RangeGroup &group : Groups)
+        if (!stepsAreInOrder(group))
+            return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(), "the groups follow the order of their codes and share none");
+static_assert(allVaryingBytesAreFree(), "the varying C byte of a group is left to its steps");
+static_assert(allStepsAreInOrder(), "the steps of a group go from the smallest range up");
+static_assert(mem::InputLimits.length == 2 * sizeof(Single), "the two limits fill their block");
 
 bool writeBlock(const mem::Block &block, const TFrameBuf &data)
 {
     return Form2->WriteMemory(block.address, static_cast<Byte>(block.length), data);
+}
+
+// Sends bytes that fill the block Target; a set of another size does not build.
+template <const mem::Block &Target, std::size_t N>
+bool writeBytes(const std::array<Byte, N> &bytes)
+{
+    static_assert(N == Target.length, "the parameter set fills its blocks");
+    TFrameBuf data{};
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+    return writeBlock(Target, data);
 }
 
 } // namespace
@@ -90,7 +157,7 @@
 void NastavHwRozsah(Byte code)
 {
     for (const RangeGroup &group : Groups) {
-        if (code < group.firstCode || code - group.firstCode >= group.stepsEnd - group.stepsBegin)
+        if (!group.covers(code))
             continue;
         const RangeStep &step = group.stepsBegin[code - group.firstCode];
         std::array<Byte, 4> c = group.c;
@@ -110,24 +177,17 @@
 
 bool ZapisHwRozsah()
 {
-    TFrameBuf a{};
-    for (std::size_t i = 0; i < HwBlokA.size(); ++i)
-        a[i] = HwBlokA[i];
-    if (!writeBlock(mem::HardwareBlockA, a))
+    if (!writeBytes<mem::HardwareBlockA>(HwBlokA))
         return false;
 
-    TFrameBuf b{};
-    b[0] = static_cast<Byte>(HwBajtB1);
-    b[1] = static_cast<Byte>(HwBajtB2);
-    if (!writeBlock(mem::HardwareBytesB, b))
+    // The sizes of b and c are deduced, so a missing byte does not build.
+    const std::array b{static_cast<Byte>(HwBajtB1), static_cast<Byte>(HwBajtB2)};
+    if (!writeBytes<mem::HardwareBytesB>(b))
         return false;
 
-    TFrameBuf c{};
-    c[0] = static_cast<Byte>(HwBajtC1);
-    c[1] = static_cast<Byte>(HwBajtC2);
-    c[2] = static_cast<Byte>(HwBajtC3);
-    c[3] = static_cast<Byte>(HwBajtC4);
-    if (!writeBlock(mem::HardwareBytesC, c))
+    const std::array c{static_cast<Byte>(HwBajtC1), static_cast<Byte>(HwBajtC2),
+                       static_cast<Byte>(HwBajtC3), static_cast<Byte>(HwBajtC4)};
+    if (!writeBytes<mem::HardwareBytesC>(c))
         return false;
 
     TFrameBuf limits{};
